AcDbPolyline measures and transforms reliably only when it lies flat and is scaled evenly. In a tilted plane, getGeomExtents can cut off part of an arc, and the box ignores thickness. transformBy gives a tilted straight polyline the wrong plane under uneven scaling or shear. It also refuses arcs that would stay circular, such as a flat outline stretched only in height, scales widths by stretch outside the plane, leaves thickness unscaled, and leaves an empty polyline's elevation behind. Boxes should enclose the arcs and the thickness. Transforms should be judged in the polyline's own plane, and arcs that would become elliptical should still return eNotApplicable.

Two methods carry the problem, and both treat the polyline's plane as if it were the world XY plane. getGeomExtents adds the vertices and then, for each arc, the points where the angle crosses a multiple of pi/2. Those are the extremes of the circle along the plane's own axes. They match the world extremes when the plane axes line up with world axes, but in general they do not. transformBy takes the new normal as the transformed old normal, which is right for rotations, reflections and even scaling, but wrong once a transform stretches the plane and its normal differently.

The box error shows up with normal (1,1,1) at elevation 0 and a bulge of 1 from (0,0) to (2,0). The arc is a half circle of radius 1 about (1,0), running from pi to 2pi. Under the arbitrary-axis rule the plane's x axis is (-1,1,0)/sqrt 2 and its y axis is (-1,-1,2)/sqrt 6. The present loop visits pi, 3pi/2 and 2pi, which give world x values of 0, about -0.299 and about -1.414. The box therefore ends at x = 0, while the arc really reaches about 0.109 at 210 degrees.

The right angles follow from the parametrisation. Along world axis k, a point on the circle sits at the center's coordinate plus radius times (cos(angle) * xAxis[k] + sin(angle) * yAxis[k]). That expression peaks at atan2(yAxis[k], xAxis[k]) and bottoms out pi later. So for each of the three world axes I take that peak, step by pi through the swept range, and add what lies inside it. For the example this finds 210 degrees and the missing 0.109.

In the flat case the plane's axes are (1,0,0) and (0,1,0), so the peaks are 0 and pi/2. Stepping by pi from those covers exactly the quadrant angles that the present loop visits, so a flat half circle keeps its box. World z has no component in either plane axis, so it can be skipped. If rounding drops an extreme that falls right on an arc's end, the box loses nothing, because that end is a vertex and has already been added.

Transforming the plane-aligned box, or adding the corners of each arc's bounding square, would be shorter. Both only give a box that is too large, and a box that is too large is still wrong for fitting or for comparing outlines. The exact answer costs one atan2 per world axis and arc, which is cheap enough.

Thickness belongs in the same method. The polyline carries an extrusion along its normal, yet only points in the base plane reach the extents, so a flat outline with thickness 3 gets a box of zero height. Adding each covered point a second time, shifted by thickness along the plane's z axis, is enough, because an extrusion is bounded by its two ends. A negative thickness needs no special case, since the box just grows the other way.

For transformBy, take normal (1,0,1)/sqrt 2, elevation 0, vertices (0,0), (1,0), (0,1) and a scaling of (1,1,2). The plane's axes are (0,1,0) and (-1,0,1)/sqrt 2, and their images span a plane with normal (2,0,1)/sqrt 5. The present code uses (1,0,2)/sqrt 5 instead. Measured against that direction, the first two vertices land at height 0 and the third at about 0.949. The last vertex's height then becomes the elevation of all three, so the triangle is moved and distorted without any error. With the cross product of the transformed in-plane axes as the normal, all three land at height 0.

The present guard is also stricter than a bulge needs. A bulge requires that circles in the polyline's plane stay circles, not that the whole space scales evenly. A flat polyline with arcs under (1,1,2) is refused today, although nothing in its plane changes. Comparing the lengths of the two transformed in-plane axes and checking that they are still perpendicular decides the matter directly. Under (2,1,1) the squared lengths are 4 and 1, so that case still returns eNotApplicable, and so does the tilted plane above if it has arcs, with squared lengths of 1 and 2.5.

Once the plane and its normal can stretch differently, one scale factor no longer fits everything. A width lies in the plane, so it should follow the largest in-plane stretch, which comes from the squared lengths and the dot product of the transformed axes. Today a flat straight polyline of width 0.2 scaled by (1,1,5) ends up 1.0 wide, because transform.scale() reports the largest stretch in any direction. With the in-plane factor it stays 0.2. Thickness is not scaled at all today, even by an even factor, and it should follow the stretch along the normal. If a shear tips the extrusion sideways, only its component along the new normal can be stored, so that is what I keep.

For rotations, reflections and even scaling I keep the present formulas for the normal, the mirror test and the width factor, rather than sending them through the cross product. Those formulas are already right, and a recomputed unit normal could differ in its last digit and show up in written drawings. The only intended difference for a polyline with vertices in that case is that its thickness now scales with its widths.

Some transforms flatten things. Scaling by (1,1,0) sends the old normal to the zero vector, which leaves no usable direction today, while the in-plane axes still give a good normal. If the plane itself collapses to a line, any normal perpendicular to that line holds the result, so I take one from perpVector. If it collapses to a point, the old normal will do. This keeps the rule that a straight polyline accepts any transform. The collapse test has to be relative to the size of the axes, or a drawing scaled down very far would count as flattened.

The new normal is chosen on the side the old one is carried to. With that choice, the sign of the cross product against the transformed normal says whether arcs turn the other way, which agrees with the determinant test used for even scaling. It also keeps the stored thickness from changing sign.

The elevation has one more gap. It starts as the old value and is only overwritten inside the vertex loop, so an empty polyline moved up by 5 keeps its old elevation, and vertices added afterwards land on the wrong level. Starting from the image of the plane's origin fixes that. With vertices present, the loop still overwrites the value exactly as before.

Among the callers, AcDb2dPolyline tests isUniScaledOrtho itself before transforming, so that path stays as strict as it is now. Tests should pin the 0.109 extent, an unchanged flat half-circle box, a box with thickness, the tilted triangle compared through its world points before and after, a flat arc outline under (1,1,2) with its thickness doubled and its bulge and widths unchanged, rejection under (2,1,1), a bulge that flips under a mirror, and an empty polyline that moves. Code elsewhere that scales thickness itself after calling transformBy would now do it twice; I do not expect any, but it still has to be checked.

@@ -3,10 +3,13 @@
  * runs beside them, and answers curve queries from these. Each segment runs from one vertex to the
  * next, wrapping to vertex 0 when the polyline is closed. A segment is straight for bulge 0 and
  * otherwise a circular arc built by arcOf. toWorld lifts planar results into world space through
- * the elevation and the normal, and transformBy maps points back into a new plane.
+ * the elevation and the normal. getGeomExtents finds the extremes along the world axes whatever the
+ * tilt of the plane, and covers the thickness. transformBy maps points back into a new plane;
+ * planeMapOf says which plane that is and how lengths in it and along its normal are stretched.
  */
 #include "AcDbPolyline.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "AcGeConstants.h"
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kMarker = "AcDbPolyline";
+
+// How far, relative to their size, the transformed axes of a plane may be from equal length and
+// from a right angle while circles in the plane still count as circles, and how close to parallel
+// they may come before the plane counts as collapsed.
+constexpr double kPlaneTolerance = 1e-10;
 
 // A bulged segment as a circle: startAngle is the direction of the segment's start seen from the
 // center, and startAngle plus sweep is the direction of its end.
@@ -38,6 +46,31 @@
   return {center, center.distanceTo(start), std::atan2(start.y - center.y, start.x - center.x), 4.0 * std::atan(bulge)};
 }
 
+// The point of the arc's circle in the direction angle from the center.
+AcGePoint2d pointOn(const Arc& arc, double angle) {
+  return AcGePoint2d(arc.center.x + arc.radius * std::cos(angle), arc.center.y + arc.radius * std::sin(angle));
+}
+
+// The points within the arc where its circle reaches farthest along a world axis, either way.
+// xAxis and yAxis are the plane's axes in world coordinates. Along world axis k the circle runs as
+// cos(angle) * xAxis[k] + sin(angle) * yAxis[k], which peaks at atan2(yAxis[k], xAxis[k]) and is
+// lowest half a turn later. In the world XY plane these are the multiples of pi/2.
+AcGePoint2dArray extremesOf(const Arc& arc, const AcGeVector3d& xAxis, const AcGeVector3d& yAxis) {
+  const double low = std::min(arc.startAngle, arc.startAngle + arc.sweep);
+  const double high = std::max(arc.startAngle, arc.startAngle + arc.sweep);
+  AcGePoint2dArray extremes;
+  for (unsigned int axis = 0; axis < 3; ++axis) {
+    // A plane at right angles to the world axis has the same coordinate everywhere.
+    if (xAxis[axis] == 0.0 && yAxis[axis] == 0.0) continue;
+    const double peak = std::atan2(yAxis[axis], xAxis[axis]);
+    // Starts at the first extreme not below low: for startAngle pi, sweep pi and peak pi/2 it is
+    // 3pi/2, the only one of that axis within the arc.
+    for (double angle = peak + std::ceil((low - peak) / kPi) * kPi; angle <= high; angle += kPi)
+      extremes.push_back(pointOn(arc, angle));
+  }
+  return extremes;
+}
+
 // Arc length is radius times sweep, with radius chord / (2 sin(sweep/2)); bulge 1 over chord 2
 // gives sweep pi, radius 1 and length pi. A zero chord returns 0 and never reaches the division.
 double segmentLength(const AcGePoint2d& start, const AcGePoint2d& end, double bulge) {
@@ -45,6 +78,53 @@
   if (bulge == 0.0 || chord == 0.0) return chord;
   const double sweep = 4.0 * std::atan(std::fabs(bulge));
   return chord / (2.0 * std::sin(sweep / 2.0)) * sweep;
+}
+
+// What a transform makes of a plane and of the direction of its normal.
+struct PlaneMap {
+  AcGeVector3d normal;  // of the transformed plane, on the side the old normal is carried to
+  bool mirrored;        // turns in the plane are reversed as seen from normal
+  bool keepsCircles;    // circles in the plane stay circles
+  double planeScale;    // the largest stretch of a length in the plane
+  double heightScale;   // the stretch of a height over the plane, measured along normal
+};
+
+PlaneMap planeMapOf(const AcGeMatrix3d& transform, const AcGeVector3d& oldNormal) {
+  // Rotation, reflection and even scaling carry the normal to the normal and stretch everything
+  // alike.
+  if (transform.isUniScaledOrtho()) {
+    const double scale = transform.scale();
+    return {(transform * oldNormal).normal(), transform.det() < 0.0, true, scale, scale};
+  }
+  // Any other transform may tip the old normal off the new plane, so the plane is followed through
+  // the images of its axes.
+  const AcGeMatrix3d plane = AcGeMatrix3d::planeToWorld(oldNormal);
+  const AcGeVector3d x = transform * (plane * AcGeVector3d::kXAxis);
+  const AcGeVector3d y = transform * (plane * AcGeVector3d::kYAxis);
+  const AcGeVector3d z = transform * (plane * AcGeVector3d::kZAxis);
+  const double xx = x.lengthSqrd(), yy = y.lengthSqrd(), xy = x.dotProduct(y);
+  const double larger = std::max(xx, yy);
+
+  PlaneMap map{oldNormal.normal(), false, false, 0.0, 0.0};
+  // When larger is 0 the whole plane shrinks to a point, and the old normal serves as well as any.
+  if (larger > 0.0) {
+    const AcGeVector3d cross = x.crossProduct(y) / larger;
+    if (cross.length() > kPlaneTolerance) {
+      map.normal = cross.normal();
+      map.mirrored = cross.dotProduct(z) < 0.0;
+    } else {
+      // The plane shrinks to a line, and every plane through that line holds the result.
+      map.normal = (xx >= yy ? x : y).normal().perpVector().normal();
+    }
+    if (map.normal.dotProduct(z) < 0.0) map.normal = -map.normal;
+    map.keepsCircles = std::fabs(xx - yy) <= kPlaneTolerance * larger && std::fabs(xy) <= kPlaneTolerance * larger;
+    // The larger singular value of the two axes: 2 for a flat plane scaled by (2,1,1), and 1 for
+    // one scaled by (1,1,5).
+    map.planeScale = std::sqrt((xx + yy) / 2.0 + std::hypot((xx - yy) / 2.0, xy));
+  }
+  // A shear may lean the heights over; only their part along the normal counts.
+  map.heightScale = std::fabs(map.normal.dotProduct(z));
+  return map;
 }
 
 }  // namespace
@@ -231,8 +311,7 @@
     point = toWorld(AcGePoint2d(start.x + (finish.x - start.x) * fraction, start.y + (finish.y - start.y) * fraction));
   } else {
     const Arc arc = arcOf(start, finish, bulge);
-    const double angle = arc.startAngle + arc.sweep * fraction;
-    point = toWorld(AcGePoint2d(arc.center.x + arc.radius * std::cos(angle), arc.center.y + arc.radius * std::sin(angle)));
+    point = toWorld(pointOn(arc, arc.startAngle + arc.sweep * fraction));
   }
   return Acad::eOk;
 }
@@ -282,52 +361,62 @@
 Acad::ErrorStatus AcDbPolyline::getGeomExtents(AcDbExtents& extents) const {
   if (m_vertices.empty()) return Acad::eNotApplicable;
   extents = AcDbExtents();
-  for (const Vertex& vertex : m_vertices) extents.addPoint(toWorld(vertex.point));
-  // Vertices miss the arcs' bulges, so each arc also adds the points where its angle crosses a
-  // multiple of pi/2, the extremes of its circle along the plane's axes.
+  const AcGeMatrix3d plane = AcGeMatrix3d::planeToWorld(m_normal);
+  const AcGeVector3d xAxis = plane * AcGeVector3d::kXAxis;
+  const AcGeVector3d yAxis = plane * AcGeVector3d::kYAxis;
+  // The thickness extrudes the polyline along its normal, so the box has to hold each point at both
+  // ends of the extrusion.
+  const AcGeVector3d rise = plane * AcGeVector3d::kZAxis * m_thickness;
+  const auto cover = [&](const AcGePoint2d& planar) {
+    const AcGePoint3d base = toWorld(planar);
+    extents.addPoint(base);
+    if (m_thickness != 0.0) extents.addPoint(base + rise);
+  };
+  for (const Vertex& vertex : m_vertices) cover(vertex.point);
+  // Vertices miss the arcs' bulges, so each arc also adds its extremes along the world axes, which
+  // in a tilted plane lie between the quadrants of its circle.
   for (unsigned int i = 0; i < segmentCount(); ++i) {
     AcGePoint2d start, finish;
     double bulge;
     segment(i, start, finish, bulge);
     if (bulge == 0.0) continue;
     const Arc arc = arcOf(start, finish, bulge);
-    const double low = std::min(arc.startAngle, arc.startAngle + arc.sweep);
-    const double high = std::max(arc.startAngle, arc.startAngle + arc.sweep);
-    // Starts at the first multiple of pi/2 not below low: for startAngle pi and sweep pi it adds
-    // the points at pi, 3pi/2 and 2pi.
-    for (double quadrant = std::ceil(low / (kPi / 2.0)) * (kPi / 2.0); quadrant <= high; quadrant += kPi / 2.0)
-      extents.addPoint(toWorld(AcGePoint2d(arc.center.x + arc.radius * std::cos(quadrant),
-                                           arc.center.y + arc.radius * std::sin(quadrant))));
+    for (const AcGePoint2d& extreme : extremesOf(arc, xAxis, yAxis)) cover(extreme);
   }
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbPolyline::transformBy(const AcGeMatrix3d& transform) {
-  // A bulge can only describe a circular arc, so arcs accept only uniformly scaled orthogonal
-  // transforms, while a polyline of straight lines accepts any transform.
-  if (!isOnlyLines() && !transform.isUniScaledOrtho()) return Acad::eNotApplicable;
+  const PlaneMap map = planeMapOf(transform, m_normal);
+  // A bulge can only describe a circular arc, so arcs accept only transforms that keep circles in
+  // this plane circular, whatever they do along the normal. A polyline of straight lines accepts
+  // any transform.
+  if (!isOnlyLines() && !map.keepsCircles) return Acad::eNotApplicable;
   if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
   // m_normal and m_elevation are replaced only after the loop, because toWorld inside the loop
   // must still map from the old plane.
-  const AcGeVector3d normal = (transform * m_normal).normal();
-  const AcGeMatrix3d toPlane = AcGeMatrix3d::worldToPlane(normal);
-  // A reflection reverses the turn of every arc as seen from the new normal.
-  const bool mirrored = transform.det() < 0.0;
-  const double widthScale = transform.scale();
-  double elevation = m_elevation;
+  const AcGeMatrix3d toPlane = AcGeMatrix3d::worldToPlane(map.normal);
+  // Widths lie in the plane, so a stretch along the normal leaves them alone.
+  const double widthScale = map.planeScale;
+  // The image of the plane's origin gives the elevation of a polyline that has no vertices yet.
+  double elevation = (toPlane * (transform * toWorld(AcGePoint2d(0.0, 0.0)))).z;
   for (Vertex& vertex : m_vertices) {
     const AcGePoint3d moved = toPlane * (transform * toWorld(vertex.point));
     vertex.point.set(moved.x, moved.y);
-    // The z of the last transformed vertex becomes the new elevation.
+    // All vertices land at one height over the new plane, up to rounding, and the z of the last
+    // one becomes the new elevation.
     elevation = moved.z;
-    if (mirrored) vertex.bulge = -vertex.bulge;
+    // A reflection reverses the turn of every arc as seen from the new normal.
+    if (map.mirrored) vertex.bulge = -vertex.bulge;
   }
   for (Widths& widths : m_widths) {
     widths.start *= widthScale;
     widths.end *= widthScale;
   }
   m_constantWidth *= widthScale;
-  m_normal = normal;
+  // The new normal is on the side the old one is carried to, so the thickness keeps its sign.
+  m_thickness *= map.heightScale;
+  m_normal = map.normal;
   m_elevation = elevation;
   return Acad::eOk;
 }
